The triangle page tests hardly cover a view that has moved. The table of blocking triangles runs only at scroll 0. The one check after a scroll moves the view sideways and reads x1, so a new triangle landing at the wrong height would go unnoticed. I want the blocking cases to also run with the view moved right, down and both ways, and the first corner of the new triangle checked on both axes. Please also cover going back to a spot whose triangle is no longer the newest, because map makers scroll all the time while building.

The editor places a new object at the world point under the centre of the screen, and it refuses a second object of the same list at that point. For triangles, the table in TriangleInTheWay pins which corner counts and how exact the match must be. It does so with the view at scroll 0, where the centre is always (512, 384). In that position, a page that compared against the fixed numbers 512 and 384 would pass just as well as one that takes the scroll into account.

The only place that moves the view is the end of the running-world test. It subtracts 7 from scroll_x, presses the stones button and expects x1 to be 519. That shows that the horizontal scroll reaches the new triangle, but y1 is not read there and scroll_y is never changed. If the page dropped the vertical scroll, or used the horizontal one for both axes, these lines would still pass.

The world model states the relation as screen = world + scroll, so moving the view right or down makes the scroll smaller. That sign is easy to get wrong when it is written by hand in several tests. I therefore want one small helper, move_view, that takes the distance right and down and subtracts it from the two globals. A case can then say that the view has moved by (7, 9), and the expected corner is simply (512 + 7, 384 + 9), which is (519, 393).

For the table, I extend BlockCase with moved_x and moved_y instead of writing a second parameterised suite. The question is the same one, namely whether this triangle stands in the way, and the view is just another input to it. The two fields come last and default to 0, so the existing five rows keep their text and their meaning. The corners stay relative to (512, 384) in the world and not to the moved centre, because a triangle does not move when the view does. The comment above the struct has to say this clearly, since the old wording ties the corners to the screen centre.

Four new rows cover the combinations. A triangle whose first corner is at offset (7, 9), seen from a view moved by (7, 9), has its corner at (519, 393), exactly under the centre, so it blocks. A triangle left at offset (0, 0) under the same view is at (512, 384) and does not block. The last two rows keep the corner at (7, 9) but move the view along one axis only, so the centre is at (519, 384) or (512, 393). Each of these matches one coordinate and misses the other, and the new triangle must be accepted.

As a concrete comparison, suppose the page ignored scroll_y. Under the present lines, the sideways step still gives x1 equal to 519, and all five rows still pass because scroll_y is 0. Under the new lines, the row with the view moved by (7, 9) and the corner at (519, 393) would look for a match at (519, 384), find none and add a second triangle. The count would then be 2 where the row expects 1, so the test fails on exactly that mistake.

I also want the table to check where the triangle ends up. After the button is held, the newest triangle has its first corner under the centre in both outcomes: when the add is accepted, it is the new one, and when the add is refused, it is the one that was already there. One pair of comparisons on x1 and y1 therefore serves every row without a branch. All the sums involved are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

One situation does not fit the table, because it needs two triangles and two views. A map maker adds a rock triangle, moves on, adds grass, then comes back. The blocking triangle is now first in the list and not last. The placement header describes a walk over the whole list, which is what the editor needs here, and the triangle page probably follows the same rule with its own corner fields. A check that only looked at the last element would let a second triangle pile up on the first one.

So I add a separate test for that round trip. Rock is held for two frames and gives one triangle. The view moves by (7, 9) and grass gives a second one with material 7 at (519, 393). The view then moves back by (-7, -9), which returns the scroll to exactly 0, and holding the stones button must leave the count at 2. The status line must still show the grass message, in line with the table, where a refused add leaves the status text alone.

In the running-world test, I keep the sideways step and also read y1, which must still be 384 at that point. Then I move the view down by 9 and expect a third triangle at (519, 393). This is worth doing with the world running, because the camera could be touched by other passes there. The editor driver says that the free camera keeps the view where it is put, so the scroll should hold through the frames of hold_on.

The grass and stones labels are now needed in more than one test, so they get functions beside the page constant, in the same form as the rock button's. The program itself does not change and no existing expectation is loosened. I use only distances to the right and down, plus the return to scroll 0, because a view left of or above the origin raises a separate question about the map's edge. That does not belong in a test about blocking.

@@ -16,18 +16,34 @@
 
 constexpr int TRIANGLE_PAGE = 3;
 
+// The view moved over the world by (right, down) pixels: screen = world +
+// scroll, so the scroll shrinks.
+void move_view(float right, float down) {
+    scroll_x -= right;
+    scroll_y -= down;
+}
+
+LabelBox grass_button() {
+    return label_box(10, 100, text(" Dodaj trujkąt trawy"_pl));
+}
+LabelBox stones_button() {
+    return label_box(10, 160, text(" Dodaj trujkąt kamienie"_pl));
+}
+
 LabelBox rock_button() {
     return label_box(10, 80, text(" Dodaj trujkąt skały"_pl));
 }
 
 // [what blocks a new triangle]
 
-// A triangle already in the list, its corners given relative to the screen
-// centre (512, 384 on the world at scroll 0).
+// A triangle already in the list, its corners given relative to (512, 384),
+// the world point under the screen centre at scroll 0. The view then moves
+// by (moved_x, moved_y) before the button is pressed; the triangle stays.
 struct BlockCase {
     const char* name;
     float x1, y1, x2, y2, x3, y3;
     bool blocks;
+    float moved_x = 0, moved_y = 0;
 };
 void PrintTo(const BlockCase& c, std::ostream* out) {
     *out << c.name;
@@ -42,10 +58,15 @@
     choose_page(game, TRIANGLE_PAGE);
     TriangleRecord* t = add_element(triangle_list);
     *t = {512 + c.x1, 384 + c.y1, 512 + c.x2, 384 + c.y2, 512 + c.x3, 384 + c.y3, 1, 0};
+    move_view(c.moved_x, c.moved_y);
     status_message = "-";
     hold_on(game, rock_button(), 3);
     EXPECT_EQ(count_list(triangle_list), c.blocks ? 1 : 2);
     EXPECT_EQ(status_message, c.blocks ? "-" : "Dodano trujkąt skały"_pl);
+    // Added now or there before, the newest one starts under the centre.
+    const TriangleRecord* last = newest(triangle_list);
+    EXPECT_EQ(last->x1, 512 + c.moved_x);
+    EXPECT_EQ(last->y1, 384 + c.moved_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +75,11 @@
                     BlockCase{"first_corner_a_pixel_right", 1, 0, 80, 0, 0, 80, false},
                     BlockCase{"first_corner_half_a_pixel_down", 0, 0.5f, 80, 0, 0, 80, false},
                     BlockCase{"second_corner_at_the_centre", -80, 0, 0, 0, -80, 80, false},
-                    BlockCase{"third_corner_at_the_centre", -80, -80, 0, -80, 0, 0, false}),
+                    BlockCase{"third_corner_at_the_centre", -80, -80, 0, -80, 0, 0, false},
+                    BlockCase{"first_corner_at_the_moved_centre", 7, 9, 87, 9, 7, 89, true, 7, 9},
+                    BlockCase{"first_corner_at_the_old_centre", 0, 0, 80, 0, 0, 80, false, 7, 9},
+                    BlockCase{"view_moved_right_only", 7, 9, 87, 9, 7, 89, false, 7, 0},
+                    BlockCase{"view_moved_down_only", 7, 9, 87, 9, 7, 89, false, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrianglePage, ATriangleWhoseFirstCornerMovedAwayNoLongerBlocks) {
@@ -63,7 +88,7 @@
     choose_page(game, TRIANGLE_PAGE);
     hold_on(game, rock_button(), 1);
     ASSERT_EQ(count_list(triangle_list), 1);
-    const LabelBox grass = label_box(10, 100, text(" Dodaj trujkąt trawy"_pl));
+    const LabelBox grass = grass_button();
     hold_on(game, grass, 2);
     EXPECT_EQ(count_list(triangle_list), 1);
     EXPECT_EQ(status_message, "Dodano trujkąt skały"_pl);
@@ -77,6 +102,25 @@
     EXPECT_EQ(status_message, "Dodano trujkąt trawy"_pl);
     // The first triangle keeps its other corners where they were.
     EXPECT_EQ(triangle_list.begin()->x2, 562.0f);
+}
+
+TEST(TrianglePage, AMovedViewTakesANewTriangleAndTheSpotItLeftStaysTaken) {
+    GameHarness game;
+    open_editor_on_empty_world(game);
+    choose_page(game, TRIANGLE_PAGE);
+    hold_on(game, rock_button(), 2);
+    ASSERT_EQ(count_list(triangle_list), 1);
+    move_view(7, 9);
+    hold_on(game, grass_button(), 2);
+    ASSERT_EQ(count_list(triangle_list), 2);
+    EXPECT_EQ(newest(triangle_list)->material, 7);
+    EXPECT_EQ(newest(triangle_list)->x1, 519.0f);
+    EXPECT_EQ(newest(triangle_list)->y1, 393.0f);
+    // Back over the rock triangle, which is no longer the newest.
+    move_view(-7, -9);
+    hold_on(game, stones_button(), 2);
+    EXPECT_EQ(count_list(triangle_list), 2);
+    EXPECT_EQ(status_message, "Dodano trujkąt trawy"_pl);
 }
 
 // [water, and a running world]
@@ -95,13 +139,19 @@
     EXPECT_EQ(status_message, "Dodano trujkąt wody"_pl);
     release_button(1);
     game.frame();
-    hold_on(game, label_box(10, 160, text(" Dodaj trujkąt kamienie"_pl)), 1);
+    hold_on(game, stones_button(), 1);
     EXPECT_EQ(count_list(triangle_list), 1);  // same point, refused
-    scroll_x -= 7;
-    hold_on(game, label_box(10, 160, text(" Dodaj trujkąt kamienie"_pl)), 1);
+    move_view(7, 0);
+    hold_on(game, stones_button(), 1);
     ASSERT_EQ(count_list(triangle_list), 2);
     EXPECT_EQ(newest(triangle_list)->material, 10);
     EXPECT_EQ(newest(triangle_list)->x1, 519.0f);
+    EXPECT_EQ(newest(triangle_list)->y1, 384.0f);
+    move_view(0, 9);
+    hold_on(game, stones_button(), 1);
+    ASSERT_EQ(count_list(triangle_list), 3);
+    EXPECT_EQ(newest(triangle_list)->x1, 519.0f);
+    EXPECT_EQ(newest(triangle_list)->y1, 393.0f);
 }
 
 }  // namespace
